Several administrator tests accept results they are meant to reject. The refill test compares only the end of the output, so a surplus report or limit box before it goes unnoticed. The refusal test promises that nothing changes, yet it never looks at the user list, and it checks only the printed text of the run with a non-numeric amount. The fatal-error test accepts a board with wrong levels, and its single-prompt check also holds when no prompt appears. Please make these three tests fail on such results, without loosening any existing check, so that a regression is caught.

The three tests share one weakness: each makes a claim in its comments that its expectations do not fully enforce. None of this says the program misbehaves today. The fault is in the tests, because certain wrong results would still pass. I want each claim backed by a check that fails when the claim is false, and I want to leave the program's expected behaviour as the tests already describe it.

The refill test is the clearest case. It cuts the last `tail.size()` characters from `out` and compares them with `tail`. Everything before that point is ignored. Suppose `tail` holds two boxes with two reports, as for a full refill, and the program prints three of each. The last characters are still identical to `tail`, so the present comparison passes, although the test says that "full" is two refills with two reports. A single refill that reports twice slips through in the same way.

To close this, I take the part of `out` before the tail as `head` and require that it holds neither the limit message nor "Current Admin Result". With three reports, the surplus one lies in `head`, so the search finds it and the test fails. With the right number, `head` holds none and the test passes. The existing `ASSERT_GE` on the sizes already protects the subtraction, so `head` needs no guard of its own.

I considered comparing the whole output with one expected string instead. That would need the exact prompts that precede a full refill, and I would be guessing whether that command asks anything further. What I can rely on is that the board comes before the reports and shows the levels the request found. I therefore require `Waiting_Board(r.levels)` in `head`, which works because `out` has already had its time masked. This also proves that `head` is the real start of the pass and not empty text in which the two negative searches succeed trivially.

The refusal test writes the user file once before the loop, because its comment assumes that a refill leaves that file alone. Nothing in the loop checks the assumption. If a refused amount emptied the file, the refused rows would still pass, since their output holds no user list and only `consumables.txt` is read back. I add a check that `registereduser.txt` still holds "kim" in both branches. I also write the file for each row, so that one faulty row cannot spoil the next.

The second run in the refused branch, with the amount "lots", has a similar gap. At present only its masked output is compared with that of the first run. If the program printed the same text for "lots", then ended with status 1 and left "510 50" in `consumables.txt`, the comparison would pass. The next row would write "500 50" again and hide the damage. Under the new lines the status check reports 1 instead of 0, and the levels check reports "510 50" instead of "500 50".

That second run also depends on the first one having left the files alone. The present comment says that the files were just seen to be unchanged, but `EXPECT_EQ` does not stop the test, so the run goes ahead after a failure too. It would then start from different levels and add a second, misleading mismatch. Writing both files again before the run removes this dependency. A separate trace message tells the reader which of the two runs a failure belongs to.

The fatal-error test has two loose spots. It looks for "3.Waiting" to show that the board was printed, but this text says nothing about the levels. A board that showed 510 after a refill whose write failed would pass. I keep that search and add one for the line with ink 500 and paper 50, which are the levels the test expects to find in the file afterwards. I search for the levels only and do not compare the whole board, because I would still have to check whether this test's directory has a queue file like the other tests.

The other spot is the comparison of `find` with `rfind` for "Input Admin Password". It does reject two prompts, because the positions differ. With no prompt at all, however, both calls return `std::string::npos` and the values are equal, so the expectation holds without showing anything. `Count_Of` from the test support header states the requirement directly: the count must be 1. It gives 0 for no prompt and 2 when the second pass is reached, and both now fail with a number that explains itself.

The empty stderr that I now require of refills is what the refusal test already demands of accepted amounts. I leave the lower bound on the refill time as it is, since nothing here justifies a tighter one. What these checks should pin down is the number of reports, the levels on the board, both data files and a clean end of each run that is not meant to fail.

@@ -140,12 +140,12 @@
       {"paper 50 - 50", "p", "-50", "500 0"},
   };
   const std::string refusal = std::string(error_rule) + "!!!!!give correct command!!!!!\n";
-  dir.Write("registereduser.txt", "kim");
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Accepted rows change the levels, so they are reset for each row. A refill leaves the user
-    // file alone, so writing that once before the loop is enough.
+    // Accepted rows change the levels, so they are reset for each row. No row may change the user
+    // file, but it is reset as well, so that a row that wrongly does cannot spoil the next one.
     dir.Write("consumables.txt", "500 50");
+    dir.Write("registereduser.txt", "kim");
     run_result result = Run_Program(dir.path(), Admin_Pass(r.word, r.amount));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
@@ -155,10 +155,19 @@
     if (r.levels_after == nullptr) {
       EXPECT_EQ(Mask_Time(result.out), opening + refusal + Waiting_Board("500 50") + prompt);
       EXPECT_EQ(dir.Read("consumables.txt"), "500 50");
-      // The second run can use the same directory because the files were just seen to be
-      // unchanged.
+      EXPECT_EQ(dir.Read("registereduser.txt"), "kim");
+      // A failed check above does not stop the test, so the files are written again: the second
+      // run must start from the same state as the first in any case.
+      dir.Write("consumables.txt", "500 50");
+      dir.Write("registereduser.txt", "kim");
+      SCOPED_TRACE("second run, with an amount that is no number");
       run_result no_number = Run_Program(dir.path(), Admin_Pass(r.word, "lots"));
       EXPECT_EQ(Mask_Time(result.out), Mask_Time(no_number.out));
+      // The same text is not enough: this run must also end well and change nothing.
+      EXPECT_EQ(no_number.err, "");
+      EXPECT_EQ(no_number.status, 0);
+      EXPECT_EQ(dir.Read("consumables.txt"), "500 50");
+      EXPECT_EQ(dir.Read("registereduser.txt"), "kim");
     } else {
       // The text is split at its space, so "0 50" gives ink 0 and paper 50.
       std::string levels = r.levels_after;
@@ -169,11 +178,14 @@
                            "1. User kim ") +
                     prompt);
       EXPECT_EQ(dir.Read("consumables.txt"), r.levels_after);
+      // An accepted refill changes the levels and nothing else.
+      EXPECT_EQ(dir.Read("registereduser.txt"), "kim");
     }
   }
 }
 
-// Refills pause a second per step; "full" is two refills with two reports.
+// Refills pause a second per step; "full" is two refills with two reports, no
+// more and no fewer. The user file stays as it was.
 TEST_F(AdminSession, RefillsPauseAndFullRefillsBoth) {
   struct row {
     const char* name;
@@ -214,8 +226,17 @@
     // substr would throw.
     ASSERT_GE(out.size(), tail.size()) << out;
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+    // The end alone would also match when the program refills or reports once too often, so the
+    // part before it must hold no box and no report.
+    std::string head = out.substr(0, out.size() - tail.size());
+    EXPECT_EQ(head.find("Consumables already Full(Limit)"), std::string::npos) << out;
+    EXPECT_EQ(head.find("Current Admin Result"), std::string::npos) << out;
+    // What it does hold is the board, with the levels from before the refill.
+    EXPECT_NE(head.find(Waiting_Board(r.levels)), std::string::npos) << out;
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(dir.Read("consumables.txt"), r.levels_after);
+    EXPECT_EQ(dir.Read("registereduser.txt"), "kim");
     EXPECT_GE(took, r.at_least);
   }
 }
@@ -260,13 +281,14 @@
         Run_Program(fresh.path(), r.input + Admin_Pass("current"), {}, 30s, r.disk_full ? 0 : -1);
     EXPECT_EQ(result.err, std::string(r.message) + r.reason);
     EXPECT_EQ(result.status, 1);
-    // The board must have been printed before the error, and no report may follow it.
+    // The board must have been printed before the error, and no report may follow it. It shows the
+    // levels in the file, not those a failed refill would have led to.
     EXPECT_NE(result.out.find("3.Waiting"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("Remain ink is 500,paper is 50*"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("Current Admin Result"), std::string::npos) << result.out;
-    // Equal first and last positions mean the password prompt does not appear twice, so the second
-    // pass was not reached.
-    EXPECT_EQ(result.out.find("Input Admin Password"), result.out.rfind("Input Admin Password"))
-        << result.out;
+    // One password prompt means that the first pass was reached and the second was not. No prompt
+    // at all is a failure too.
+    EXPECT_EQ(Count_Of(result.out, "Input Admin Password"), 1) << result.out;
     EXPECT_EQ(fresh.Read("consumables.txt"), "500 50");
     // A removed file must stay missing: the program may not create it again on its way out.
     EXPECT_EQ(fresh.Read("registereduser.txt"),
